Exposure and temperature texts follow the decimal sign of the host program's locale. In a program that runs with a decimal comma, a 20 ms exposure comes out as "20," and 25.0 C as "25,0 C". These texts go into calibration messages, and the exposure text also goes into the names of master files. We want the exposure and the conditions description to read the same whatever locale the host sets: a decimal point, no grouping of thousands, and no leftover separator. Hosts that run with a decimal point should get the texts they get today for ordinary exposures.

The cause is in how `milliseconds` and `describe` turn floating-point values into text. Both use `std::snprintf`, with "%.4f" for the exposure and ", %.1f C" for the temperature. The printf family takes its decimal separator from the process's `LC_NUMERIC` category. This code is part of an SDK library, so it does not own that setting. A host with a graphical toolkit commonly calls `setlocale` at startup, and on a German or French system the separator then becomes a comma.

In `milliseconds` the effect is worse than a different separator. The function strips trailing zeros and then drops a last character if it is '.'. With a comma locale, 20 prints as "20,0000", the zeros go, and the comma stays because the check looks for a point. The result is "20,". A value of 0.125 comes out as "0,125", so whole and fractional exposures go wrong in different ways.

`describe` inherits this and adds its own case. Take a frame of 2592x1944 at 16 bits, gain 30, black 0, 20 ms and 25 degrees. Under a comma locale the present lines give "2592x1944 16-bit, gain 30, black 0, 20, ms, 25,0 C". The comma is also the separator between the fields, so the line is hard to read. With the new lines it is "2592x1944 16-bit, gain 30, black 0, 20 ms, 25.0 C" in any locale.

It matters beyond looks, because the library code appends the `milliseconds` text and "ms" to the names of masters other than flats. Under a comma locale a 20 ms dark therefore gets "_20,ms" in its name, while the same master made by another host gets "_20ms". After the change, new masters get the second form everywhere. Files already named with a comma are not renamed. The catalogue seems to keep the file name of each entry, so they should still be found, but that still has to be checked.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` is necessary, because a new stream takes the global C++ locale, which a host can change with `std::locale::global`. Without it I would swap a dependence on `setlocale` for a dependence on the C++ global locale. The classic locale has a point and no thousands grouping, and nothing the host does alters it.

There are other ways to do this. Replacing ',' by '.' after `snprintf` is short, but some locales use a separator that is neither, and in UTF-8 it can be several bytes long. Switching the locale around the call with `setlocale` affects the whole process, which is unacceptable in a library whose calls may come from any thread. `std::to_chars` would be the neatest, but its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the compiler requirement. Scaling to an integer number of ten-thousandths can round differently: 0.00035 lies just below the tie as a double, yet multiplying it by 10000 can land exactly on 3.5.

The stream avoids that last problem, because the standard defines its fixed floating-point output in terms of the same printf conversion, with the precision I set. For a host with a decimal point the digits and the rounding therefore match "%.4f" and "%.1f". So 20 still gives "20", 0.125 still gives "0.125", and 25 degrees still gives "25.0".

I split the work into two small helpers in an unnamed namespace, so no other file is affected. `fixedPoint` writes a value with a given number of decimals, and both the exposure and the temperature use it. `withoutTrailingZeros` looks for the point first and returns text without one unchanged. If zeros are all that follows the point, it cuts at the point itself, so "20.0000" becomes "20" and "0.0000" becomes "0". The temperature does not go through the second helper, because it is meant to keep its one decimal.

The check for a point also makes the trimming safer. The present 32-byte buffer can cut an absurdly large value before its point, after which the zero loop would eat digits of the whole part. No real exposure comes near that size, so I treat this as a side benefit. Non-finite values contain no point, so "inf" and "nan" pass through as they do now.

In `describe` the integer fields are not affected by the locale, since plain "%d" does not group digits. I still build the whole line from strings, with `std::to_string` for the integers. Keeping the 160-byte buffer for half of the line would leave two ways of formatting in one short function. The labels, their order and the condition on `hasTemperature` are the same, and `<cstdio>` gives way to the headers the stream needs.

Tests should pin the default results first: "20", "0.125" and "0" from `milliseconds`, and the full `describe` line with and without a temperature. The locale cases need two setups. One calls `setlocale` with a comma locale such as de_DE.UTF-8 and skips if the machine lacks it. The other installs a global C++ locale with a custom `std::numpunct` facet that has a comma and grouping, which needs no installed locale and catches a forgotten `imbue`. An exposure above 1000 ms belongs in the second setup so that grouping would show, and both tests must restore the previous locale.

@@ -1,11 +1,39 @@
-// Frame conditions: their kinds' names, comparison and description.
+// Frame conditions: their kinds' names, comparison and description. The texts are the same whatever
+// locale the host program runs in.
 #include "calibration/conditions.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace calib {
+
+namespace {
+
+// `value` rounded to `decimals` places, all of them written: 20 with four gives "20.0000".
+// The decimal sign is always a point and thousands are not grouped. The printf family would take
+// the sign from the locale the host program has set, and a stream left alone would take it from the
+// global C++ locale, so the classic locale is given here.
+std::string fixedPoint(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// Cuts the zeros that end the decimals, and the point too when no decimal is left. Text without a
+// point, such as "inf", comes back whole.
+std::string withoutTrailingZeros(std::string text) {
+    const std::string::size_type point = text.find('.');
+    if (point == std::string::npos) return text;
+    const std::string::size_type last = text.find_last_not_of('0');
+    text.resize(last == point ? point : last + 1);
+    return text;
+}
+
+}  // namespace
 
 // The switch covers all three kinds; "?" comes back only for a value outside the enum, such as one
 // cast from an unknown code.
@@ -74,27 +102,21 @@
     return c;
 }
 
-// Prints four decimals, then strips trailing zeros and a bare point: 20 prints "20.0000" and
-// becomes "20", and 0.125 stays "0.125".
+// Writes four decimals, then strips trailing zeros and a bare point: 20 is written "20.0000" and
+// becomes "20", and 0.125 is written "0.1250" and becomes "0.125". Master file names carry this
+// text, so it must not vary with the host's locale.
 std::string milliseconds(double ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", ms);
-    std::string s = text;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+    return withoutTrailingZeros(fixedPoint(ms, 4));
 }
 
 std::string describe(const Conditions& c) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%dx%d %d-bit, gain %d, black %d, %s ms", c.width, c.height,
-                  c.depth, c.gain, c.black, milliseconds(c.exposureMs).c_str());
-    std::string s = text;
-    // The temperature is added, to one decimal, only when it is known.
-    if (c.hasTemperature) {
-        std::snprintf(text, sizeof text, ", %.1f C", c.temperature);
-        s += text;
-    }
+    std::string s = std::to_string(c.width) + "x" + std::to_string(c.height);
+    s += " " + std::to_string(c.depth) + "-bit";
+    s += ", gain " + std::to_string(c.gain);
+    s += ", black " + std::to_string(c.black);
+    s += ", " + milliseconds(c.exposureMs) + " ms";
+    // The temperature is added, to one decimal, only when it is known. Its zero stays: "25.0 C".
+    if (c.hasTemperature) s += ", " + fixedPoint(c.temperature, 1) + " C";
     return s;
 }
 
